Speeds derived from positions and times go wrong where a track's clock steps backwards. Across midnight the time of day starts over, and the fixes around it get no speed although the car is plainly moving. Where the clock is set back by a second or two, the fixes around that point can read at several times the true speed. Both show up in the chart and in exported tracks. Derived speeds should carry on through midnight, and a clock set back should not distort the speeds on either side. Tracks whose time never steps back must keep today's speeds.

A derived speed here is the path length of a window of fixes divided by the time between the window's two ends. The path length comes from the cumulative distances in `along`, which are sound. The time is just the `timeSeconds` of the last fix minus that of the first, so it is right only if the clock runs forward throughout the window. The sole protection is the test `seconds > 0`, which looks at the ends and knows nothing of what happens between them.

The clock does not always run forward. `GpsRecord` itself documents that `timeSeconds` may go negative past midnight, because it counts from the first record and the time of day starts over. Take fixes 20 m apart, one second apart, with times 0, 1, 2, -86397 and -86396. For the middle fix the window covers all five, and `seconds` is -86396, so the speed stays NaN. On a longer track four fixes in a row lose their speed this way, leaving a hole in the chart at every midnight.

The smaller step back is worse, because it yields a number instead of a gap. Suppose the receiver corrects its time by two seconds and the times read 10, 11, 12, 11, 12, 13, again with 20 m between neighbours. The third fix has a window of 80 m whose ends are 10 and 12, so it reads 144 km/h where the car does 72. The second fix is worse off still: 60 m over one second, or 216 km/h. Nothing marks those values as doubtful, and the trip and the export both take their speeds from this function.

The two cases need different treatment. At midnight the true step is known, since adding a day restores it. When the clock is set back, the true time between the two fixes is lost, and the honest answer is not to measure across that point. I tell them apart by size: a step back of more than half a day is the turn of the day, and anything smaller is a correction. `StepSeconds` makes that decision for one pair of neighbouring fixes and leaves a correction negative, so that the caller can recognise it.

I considered repairing only the difference between the window's ends, by adding a day when it is strongly negative. That would cover the midnight example, but it would leave the 144 km/h reading alone, because there the difference is a harmless-looking 2. The step has to be examined between neighbours. The loop that fills `along` already visits each such pair, so it can accumulate `elapsed` beside the distance, and a window's duration becomes one subtraction just as its length is.

The same loop records in `runStart` where the current stretch of forward time begins. A negative step opens a new run. The window's first fix is then held at or after `runStart[k]`, and its last fix is drawn back until it lies in the same run as `k`. That loop always ends, at `k` at the latest, and moves by at most `kHalfWindow` places. Near a correction the window is shorter and smooths less, exactly as it already does at the two ends of the track.

With the new code the midnight steps become 1, 1, 1 and 1, so the middle fix has 80 m over 4 seconds and reads 72 km/h. In the other example the fourth fix starts a run. The second and third fixes both use the first three fixes, 40 m over 2 seconds, and also read 72 km/h. The fourth uses the last three and gets the same value.

A fix left alone between two corrections has a window of one and stays NaN, and fixes that share one time still fail `seconds > 0`. Where the time never steps back, there is a single run, the accumulated seconds equal the old difference, and the windows are the same, so the results do not move. The threshold is a judgement: a clock set back by more than half a day would pass for midnight and give a long, slow step. I accept that, since a correction of that size within one recording is probably very rare.

Tests should pin down the midnight sequence with a speed at each fix, the two-second correction with 72 km/h on both sides, and a fix isolated by two corrections remaining NaN. A steady forward track belongs there as well, including a pair of equal times, to hold the present values in place. The function's signature and its use of NaN for an unknown speed stay as they are, so callers need no change.

@@ -13,9 +13,18 @@
 // Half the window of fixes that a derived speed is taken over: at one fix a second, five
 // seconds of driving, enough to smooth a few metres of jitter without hiding a braking.
 constexpr int kHalfWindow = 2;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The seconds from one fix to the next. A time of day starts over at midnight, so a step
+// back of more than half a day is the turn of the day and reads as the step forward that it
+// was; a smaller step back is the clock being set back, and stays negative.
+std::int64_t StepSeconds(const GpsRecord& from, const GpsRecord& to) {
+    const std::int64_t step = std::int64_t{to.timeSeconds} - from.timeSeconds;
+    return step < -kSecondsPerDay / 2 ? step + kSecondsPerDay : step;
 }
 
 } // namespace
@@ -50,17 +59,28 @@
         if ((r[i].latitude != 0 || r[i].longitude != 0) && track.HasOwnFix(i))
             placed.push_back(i);
     const int m = static_cast<int>(placed.size());
-    // Cumulative distance along the track, so any window's path length is one subtraction.
+    // Cumulative distance and time along the track, so any window's path length and duration
+    // are one subtraction each.
     std::vector<double> along(static_cast<std::size_t>(m), 0.0);
+    std::vector<std::int64_t> elapsed(static_cast<std::size_t>(m), 0);
+    // The first fix of the run that each fix is in. A new run starts where the clock was set
+    // back: the time driven across that point is not known, so no window reaches over it.
+    std::vector<int> runStart(static_cast<std::size_t>(m), 0);
     for (int k = 1; k < m; ++k) {
         const GpsRecord& a = r[placed[k - 1]];
         const GpsRecord& b = r[placed[k]];
         along[k] = along[k - 1] + DistanceMetres(a.latitude, a.longitude, b.latitude, b.longitude);
+        const std::int64_t step = StepSeconds(a, b);
+        elapsed[k] = elapsed[k - 1] + step;
+        runStart[k] = step < 0 ? k : runStart[k - 1];
     }
     for (int k = 0; k < m; ++k) {
-        const int first = std::max(0, k - kHalfWindow);
-        const int last = std::min(m - 1, k + kHalfWindow);
-        const double seconds = double(r[placed[last]].timeSeconds) - double(r[placed[first]].timeSeconds);
+        // The window is cut short at the ends of the run, as it is at the ends of the track.
+        const int first = std::max(runStart[k], k - kHalfWindow);
+        int last = std::min(m - 1, k + kHalfWindow);
+        while (runStart[last] != runStart[k])
+            --last;
+        const double seconds = double(elapsed[last] - elapsed[first]);
         if (last > first && seconds > 0)
             speeds[placed[k]] = (along[last] - along[first]) / seconds * 3.6;
     }
